A signal can be attached to LLKBMultiplexer before it has a descriptor, and attachSignal answers true. But the descriptor is read only at that moment, so a signal that opens one later is never polled and its hook stays silent. The same happens to a signal whose descriptor failed and which then opens a new one. The only way out is to detach it and attach it again. An attached signal that is not being polled should be picked up by the loop once it answers a usable descriptor, keeping its entry. A failed descriptor that it still answers must stay unpolled.

attachSignal reads everything it needs from the signal once. It stores role->recvFD() in mRfd and role->recvFlags() in mRfl, sets mChanged and answers true, whatever the descriptor is. A signal that answers -1 at that moment is accepted exactly like one that answers 7.

The rebuild in main then skips any entry whose mRfd is below zero, and nothing there asks the signal a second time. An entry that starts at -1 therefore stays at -1 for as long as it is attached. The caller has been told that the attach worked, and the loop gives no sign that this signal cannot be heard.

The failure path ends in the same state. When a descriptor is broken, main logs it, sets entry.mRfd to -1 and marks the set changed. The comment on the second drop says that the object stays attached until detached, which is true, but the object has become inert. If it is a connection that reopens itself, its new descriptor is ignored.

Take a signal that answers -1 when it is attached and 7 by the time the loop starts. Under the present lines mRfd is -1, the forced first rebuild skips the entry, used stays 1 and poll watches the wake channel alone. With the new lines the same first rebuild asks the signal again, gets 7, fills slots[1] with it and answers 2. If recvFlags answers 0, the slot waits for POLLIN, as it does for any other signal.

The second example is a signal polled on 7 whose descriptor fails, and which from then on answers 9. Today mRfd becomes -1 and 9 is never looked at. With the change, the drop records 7 as the failed descriptor, and the next rebuild sees that 9 differs from it and polls 9. If the signal keeps answering 7, nothing is taken up, so the failed descriptor is not polled again and the log line is not repeated every turn.

That comparison is why a plain re-read is not enough. Without a memory of the failed descriptor, a signal that still answers 7 would be polled, fail, be logged and be dropped on every turn, and the loop would spin. So the entry gets mBad, which both drop sites fill through one small helper. A descriptor dropped because the multiplexer lacks onSignaledAt:with: needs the same protection, since it would still be readable on the next turn.

Descriptor numbers are reused, so a reopened signal may well receive 7 again. If the loop sees the signal answer a negative descriptor in between, it clears mBad, and a later 7 counts as new. If the signal closes and reopens between two rebuilds and never answers anything but 7, the loop has no way to tell the new descriptor from the failed one. Detaching and attaching again still works there, because detachSignal resets the entry to its defaults.

I ask only the entries that are not being polled. Reading recvFD from each signal on each turn would also notice a live signal that switches descriptors, but it would change what happens to a polled descriptor that gets closed. Today that case ends with the "failed; it is no longer polled" line, whereas a signal that already answers -1 would then vanish from the set without it. Leaving polled entries alone keeps that path as it is and adds no virtual calls for signals that already work.

The rebuild already walks the whole table, so the question belongs there and not in a second pass. The walk now has to run in two situations: when mChanged is set, and when the last walk left a signal without a descriptor, which mIdle records. With neither, the turn goes straight to poll as before. With an idle signal attached, a turn costs one walk over the kSignals entries, which is small next to the poll call that follows it.

Because the walk now updates entries as well as slots, I move it out of main and into private_t as pack, next to the table it works on. It fills slots from index 1, leaves slot 0 to the wake channel and answers the number of slots in use. The order remains the entry order, so a signal that is picked up late takes the place of its entry and not the end of the line.

Timing needs a clear statement. A descriptor opened in a hook on the loop thread is found before the next poll, because the walk precedes it. A descriptor opened on another thread while the loop sleeps in poll goes unnoticed until something ends that poll, so the opener should call nudge afterwards. I put this in the comment on attachSignal, since that is where a caller decides to attach early. Whether recvFD may safely be called while another thread opens the descriptor depends on the signal's class, as its protocol says.

The entry also keeps the LLKPSignaling pointer, since it is needed on each retry and attachSignal has already looked it up. The call to onSignalingWithFD can use the same pointer instead of casting again. It needs no retain of its own, because it is another view of mObj, which the entry retains, and both are reset together on detach.

One small difference at attach is that recvFlags is no longer called when recvFD answers a negative value. The flags matter only for a slot, and they are read together with the descriptor when one is taken up. That is also more correct for a signal whose wanted events depend on what it has opened.

A test should attach a signal that answers -1, start the loop, give the signal the read end of a pipe with a byte in it, nudge, and expect onSignaledAt_with for that signal. A second test should let a descriptor fail, then switch the signal to a fresh pipe and expect it to be heard without a detach. A third should keep answering the failed descriptor through several nudges and expect no signal hook and a single failure line. It is also worth checking that two signals, the first of them opened late, are served in entry order when both are ready in the same turn.

@@ -2,7 +2,8 @@
  * Runs the listener's poll loop over its wake channel and up to kSignals signals kept in a fixed
  * table of entries. attachSignal takes the first free entry, the detach methods clear entries, and
  * each sets mChanged so main rebuilds a packed pollfd array, with entryOf naming the entry behind
- * each slot. Each turn serves ready signal slots in slot order, then the wake channel; otherwise
+ * each slot. A signal with no descriptor to poll keeps its entry and is asked for one again before
+ * each poll. Each turn serves ready signal slots in slot order, then the wake channel; otherwise
  * onTimedOutAt runs when its hook bit is set. After the loop the channel is closed, onStopping
  * runs and leftover cables are drained.
  */
@@ -20,19 +21,66 @@
 
 struct LLKBMultiplexer::private_t {
   struct entry_t {
-    LLKBObject* mObj = nullptr;  // retained
-    int32_t mRfd = -1;           // -1: not polled
+    LLKBObject* mObj = nullptr;      // retained
+    LLKPSignaling* mRole = nullptr;  // mObj through its role; not retained on its own
+    int32_t mRfd = -1;               // -1: not polled
     int32_t mRfl = 0;
-    bool mOsn = false;           // it answers onSignalingWithFD
+    int32_t mBad = -1;               // the descriptor dropped last; -1: none
+    bool mOsn = false;               // it answers onSignalingWithFD
+
+    // Asks the signal for its descriptor and the events to poll for. NO, with mRfd left at -1, when
+    // it has none or still answers the dropped one, which would only fail again.
+    bool adopt() noexcept {
+      const int32_t fd = mRole->recvFD();
+      if (fd < 0) {
+        // The dropped descriptor is gone, so the same number counts as a new one from now on.
+        mBad = -1;
+        return false;
+      }
+      if (fd == mBad) return false;
+      mRfd = fd;
+      mRfl = mRole->recvFlags();
+      mBad = -1;
+      return true;
+    }
   };
   LLKBMultiplexer* mOwner = nullptr;  // not retained
   llk::detail::WakeChannel mChannel;
   // Atomic so setBehavior may run on any thread; the loop reads it at every drain of the channel.
   std::atomic<uint32_t> mBehavior{0};
-  // A free entry has a nil mObj; a failed one keeps its object but has mRfd -1.
+  // A free entry has a nil mObj; a failed one keeps its object but has mRfd -1, and so does one
+  // whose signal had no descriptor when it was last asked.
   entry_t mEntries[kSignals];
   bool mChanged = true;
+  bool mIdle = false;  // the last pack left a signal without a descriptor
   uint8_t mHooks = 0;
+
+  // Stops polling the entry's descriptor and remembers it, so that adopt does not take it up again.
+  void drop(entry_t& entry) noexcept {
+    entry.mBad = entry.mRfd;
+    entry.mRfd = -1;
+    mChanged = true;
+  }
+
+  // Packs the signals into the slots from 1 on, in entry order, and answers the number of slots in
+  // use, slot 0 (the wake channel, filled by main) included. Entries that are not polled are asked
+  // for a descriptor first; polled ones are left alone until their descriptor fails.
+  nfds_t pack(pollfd* slots, uint32_t* entryOf) noexcept {
+    nfds_t used = 1;
+    mIdle = false;
+    for (uint32_t i = 0; i < kSignals; ++i) {
+      entry_t& entry = mEntries[i];
+      if (entry.mObj == nullptr) continue;
+      if (entry.mRfd < 0 && !entry.adopt()) {
+        mIdle = true;
+        continue;
+      }
+      slots[used] = {entry.mRfd, static_cast<short>(entry.mRfl != 0 ? entry.mRfl : POLLIN), 0};
+      entryOf[used++] = i;
+    }
+    mChanged = false;
+    return used;
+  }
 
   ~private_t() {
     for (entry_t& entry : mEntries) llk::release(entry.mObj);
@@ -78,14 +126,17 @@
 
 // Takes the first entry with no object, so after a detach a new signal may land before older ones.
 // The same object attached twice fills two entries and is retained twice.
+// A signal with no descriptor yet is taken too: the loop asks it again before each poll and polls
+// the descriptor once there is one. After opening it on another thread, nudge the loop, which may
+// be asleep in poll. The same goes for a signal that replaces a failed descriptor by another one.
 bool LLKBMultiplexer::attachSignal(LLKBObject* signal) noexcept {
   LLKPSignaling* role = llk::as<LLKPSignaling>(signal);
   if (role == nullptr) return false;
   for (private_t::entry_t& entry : iPrivate->mEntries) {
     if (entry.mObj != nullptr) continue;
     entry.mObj = signal->retain();
-    entry.mRfd = role->recvFD();
-    entry.mRfl = role->recvFlags();
+    entry.mRole = role;
+    entry.adopt();  // NO is fine here: pack asks again
     entry.mOsn = signal->respondsToSelector(LLK_SEL("onSignalingWithFD:"));
     iPrivate->mChanged = true;
     return true;
@@ -148,16 +199,8 @@
   // Forces the first rebuild, so signals attached before start are polled.
   d->mChanged = true;
   while (!shouldStop()) {
-    if (d->mChanged) {
-      used = 1;
-      for (uint32_t i = 0; i < kSignals; ++i) {
-        const private_t::entry_t& entry = d->mEntries[i];
-        if (entry.mObj == nullptr || entry.mRfd < 0) continue;
-        slots[used] = {entry.mRfd, static_cast<short>(entry.mRfl != 0 ? entry.mRfl : POLLIN), 0};
-        entryOf[used++] = i;
-      }
-      d->mChanged = false;
-    }
+    // Also while a signal has no descriptor: it may have opened one since the last turn.
+    if (d->mChanged || d->mIdle) used = d->pack(slots, entryOf);
     for (nfds_t i = 0; i < used; ++i) slots[i].revents = 0;
     const uint32_t timeout = d->mChannel.mTimeout;
     const int ready = poll(slots, used, timeout != 0 ? static_cast<int>(timeout) : -1);
@@ -176,22 +219,20 @@
         if (broken) {
           LLKFLog("0x%p %s: signal descriptor %d failed; it is no longer polled", static_cast<void*>(this),
                   className(), slots[i].fd);
-          entry.mRfd = -1;
-          d->mChanged = true;
+          d->drop(entry);
           continue;
         }
         if (!(events & kReady)) continue;
-        // Polling stops, but the object stays attached until detached.
+        // Polling of this descriptor stops, but the object stays attached until detached.
         if (!(d->mHooks & llk::detail::kHookSignaledWith)) {  // nobody would read it: it would spin the loop
           LLKFLog("0x%p %s does not respond to onSignaledAt:with:; descriptor %d is no longer polled",
                   static_cast<void*>(this), className(), slots[i].fd);
-          entry.mRfd = -1;
-          d->mChanged = true;
+          d->drop(entry);
           continue;
         }
         LLKBObject* signal = entry.mObj;
         // The signal hears first, then the multiplexer's hook with the signal itself.
-        if (entry.mOsn) llk::as<LLKPSignaling>(signal)->onSignalingWithFD(slots[i].fd);
+        if (entry.mOsn) entry.mRole->onSignalingWithFD(slots[i].fd);
         onSignaledAt_with(at, signal);
       }
       if (slots[0].revents & (POLLIN | POLLPRI)) {
